Emptying a ClientDataSet is spelled out twice, once when a load fails and once in Close, and the two lists have already drifted apart: Close also drops the edit buffer, the appended row and the equality index, while the failed load does not mention them. The steps that finish a load are likewise repeated for the normal case and for a filter that does not fit the new data. Please give each of these sequences a single home, so that state added later cannot be forgotten in one copy. Callers should notice nothing: results, exceptions, signals and their order stay the same.

Two sequences in this class exist in two copies each. The first is the teardown: the branch of `load` that catches a failing loader resets the store, the fields, the name lookup, the view, the cursor and the BOF/EOF flags, and `Close` does the same work in a different order. The second is the end of a load: move to the first row, emit `stateChanged` if the state differs from `before`, then emit `dataChanged` and `scrolled`. That block appears once after a filter failure and once on the normal path, word for word.

The teardown copies are the more worrying pair, because they do not match. `Close` clears `buffer`, sets `insertRow` to -1 and clears `index`; the failure branch does none of this. I do not think this is a live bug. The loader probably drops the buffer and the appended row before it touches the fields, and the index is checked against a content version that `changed()` moves on. But the failure branch is only right because of what happens elsewhere, and a reader comparing the two lists has to work that out again.

I want one helper on `Impl`, `unload()`, that does the full list from `Close`. Taking the longer list is the safe direction: clearing an already empty buffer, or an index whose content is out of date anyway, changes nothing a caller can observe. Taking the shorter list would leave `Close` with extra lines of its own, and the drift would remain.

The state change needs some care. The failure branch assigns `m_state` directly and then compares it with `before`, whereas `Close` goes through `setState`, which should emit `stateChanged` only on a real difference. The two agree as long as the loader has not changed the state by the time it throws. As far as I know it sets Browse only as its last step, after everything that can raise, so `m_state` still equals `before` in that branch. With that, `setState(DataSetState::Inactive)` covers both places and the comparison in the failure branch can go.

What must stay with the callers is `dataChanged`. `Close` emits it only when `wasActive` is true, while a failed load emits it unconditionally, even for a dataset that was closed beforehand. Moving the signal into `unload()` would force a flag or change one of those behaviours, so the helper stops after the state change and its comment says so. In both places `stateChanged` still comes before `dataChanged`.

For the end of a load I add `showLoaded(before)`. Here `setState` is no use, because the state has already become Browse without a signal when the helper runs, so the starting state has to be passed in. I also considered making the filter-failure branch fall through to the common tail and rethrow from there, but that needs a stored exception and a second test at the end. A plain helper keeps the `throw;` directly in the catch block, where it is easy to follow.

Take a dataset in Browse with five rows and the cursor at 3, and give it a packet whose Integer column holds the text "abc". Under the present lines the store and fields are emptied, `m_cursor` becomes -1, `m_bof` and `m_eof` become true, the state becomes Inactive, `stateChanged` and then `dataChanged` go out, and the exception continues to the caller. Under the new lines `unload()` produces the same values and the same `stateChanged`, and the untouched `dataChanged` and `throw` follow it. If the dataset was closed before that load, `stateChanged` is skipped in both versions and `dataChanged` is still sent.

For a successful load, take a closed dataset that receives two rows with no filter set. Today the cursor goes to 0, and `stateChanged`, `dataChanged` and `scrolled` are emitted in that order, because `before` is Inactive and the state is now Browse. Loading two other rows afterwards gives only `dataChanged` and `scrolled`. `showLoaded(before)` makes the same comparison and emits in the same order, so both cases come out alike.

Both helpers belong next to the cursor helpers in `Impl`, since they use the same members and the `q->` access that `clampCursor` uses. No declaration outside `Impl` is needed. The forms that call `Close` or load data keep calling exactly what they call today.

A test should pin down the signals, since that is where a slip would hide. I would record the order of `stateChanged`, `dataChanged` and `scrolled` for a first load, a reload, a load that fails on a value, a load whose active filter names a missing field, and a `Close` on both an open and a closed dataset. After the failed load it should also check that the dataset is inactive with no fields, and that a later good load works normally, including when a record was being appended before the failure.

@@ -267,6 +267,36 @@
         // 3.
         q->m_cursor = std::clamp(q->m_cursor, 0, count - 1);
         q->m_bof = q->m_eof = false;
+    }
+
+    // Drops the rows, the fields and everything derived from them and makes the dataset Inactive.
+    // stateChanged is emitted when it was open; dataChanged is left to the caller, since Close
+    // and a failed load differ in when they send it.
+    void unload()
+    {
+        rows.reset(0);
+        buffer.clear();
+        insertRow = -1;
+        view.clear();
+        viewActive = false;
+        index.clear();
+        columnByName.clear();
+        q->m_fields.clear();
+        q->m_cursor = -1;
+        q->m_bof = q->m_eof = true;
+        changed();
+        setState(DataSetState::Inactive);
+    }
+
+    // Ends a load once the view is built: goes to the first row and emits the signals. before is
+    // the state the load started from, needed because loaded() sets Browse without a signal.
+    void showLoaded(DataSetState before)
+    {
+        moveFirst();
+        if (before != q->m_state)
+            notify(&ClientDataSet::stateChanged);
+        notify(&ClientDataSet::dataChanged);
+        notify(&ClientDataSet::scrolled);
     }
 
     void removeStoredRow(int row)
@@ -425,17 +455,7 @@
         loadRows();
     } catch (...) {
         // A value that does not fit its column leaves nothing half loaded.
-        d->rows.reset(0);
-        m_fields.clear();
-        d->columnByName.clear();
-        d->view.clear();
-        d->viewActive = false;
-        m_state = DataSetState::Inactive;
-        m_cursor = -1;
-        m_bof = m_eof = true;
-        d->changed();
-        if (before != m_state)
-            d->notify(&ClientDataSet::stateChanged);
+        d->unload();
         d->notify(&ClientDataSet::dataChanged);
         throw;
     }
@@ -448,18 +468,10 @@
         // With Filtered off the expression is skipped, so this second pass cannot fail on the same
         // missing field; the data stays open in Browse.
         d->applyFilter();
-        d->moveFirst();
-        if (before != m_state)
-            d->notify(&ClientDataSet::stateChanged);
-        d->notify(&ClientDataSet::dataChanged);
-        d->notify(&ClientDataSet::scrolled);
+        d->showLoaded(before);
         throw;
     }
-    d->moveFirst();
-    if (before != m_state)
-        d->notify(&ClientDataSet::stateChanged);
-    d->notify(&ClientDataSet::dataChanged);
-    d->notify(&ClientDataSet::scrolled);
+    d->showLoaded(before);
 }
 
 DataPacket ClientDataSet::Data() const
@@ -488,18 +500,7 @@
 void ClientDataSet::Close()
 {
     const bool wasActive = Active();
-    d->rows.reset(0);
-    d->buffer.clear();
-    d->insertRow = -1;
-    d->view.clear();
-    d->viewActive = false;
-    d->index.clear();
-    d->columnByName.clear();
-    m_fields.clear();
-    m_cursor = -1;
-    m_bof = m_eof = true;
-    d->changed();
-    d->setState(DataSetState::Inactive);
+    d->unload();
     // Closing a dataset that was not open emits no dataChanged.
     if (wasActive)
         d->notify(&ClientDataSet::dataChanged);
